The status panel gives no useful sign when a value it displays has gone wrong. If the player, the enemy or the battle lacks a cell that the panel binds to, the constructor never says which panel value has lost its source. A ratio that is NaN or infinite also passes straight into a bar length. Both faults should be named on standard error, with the panel value and its source, and should count as 0. A bad ratio should be reported once per bar for each panel, not every frame. Panels built without fighters or a battle must stay silent, and finite ratios must give the same lengths as today.

The constructor gives each panel value a cell at 0 and then ties it to a cell of a fighter or the battle with `BindFloat` or `BindInt`. The only thing it checks first is whether the source actor exists. The source cell is chosen by a string, so the compiler cannot catch a misspelling or a rename on the other side. When that happens, nothing in these lines says which panel value was being set up or whose cell was wanted.

The second weakness is in `UpdateActor`. It multiplies each ratio by `barWidth` and stores the product in the size cell, whatever the ratio holds. The ratio cells are shared with the fighters, so the panel does not control what is written there. A NaN or an infinity goes directly into the length that the panel's draw reads, and a draw that turns it into pixel coordinates probably gets a meaningless number.

For the missing source, I check the source actor before binding. `FloatCell` returns null for an absent name, and `Lookup::kMayBeAbsent` makes the question legitimate, so `HasFloatSource` asks exactly that. If the cell is absent, it reports the panel name, the owner and the source name, and the caller skips the bind. The panel cell then keeps the 0 it was registered with, which is also what the class promises for a value whose source is missing.

Ints need a different test, because the source is a `const Actor` and there is no int counterpart to `FloatCell`. `GetInt` is documented to read -999 for an absent name, so `HasIntSource` compares against that value. A cell that really holds -999 would be taken for a missing one, but the two values bound this way are a count and a state flag of the player, where -999 has no sensible meaning. I accept that limit rather than cast away the const.

The simpler alternative is to report the fault and still call `BindFloat`, leaving the outcome to the base class. I prefer to skip the call, because then the result is settled in this constructor: the cell is unbound and at 0. There is a cost. Debug builds are meant to stop at an unregistered name, and if `BindFloat` does so, that stop no longer happens for these bindings. The message takes its place and says more, since it also gives the panel's side of the pair.

A null fighter or battle is a different case from a missing cell. The panel is deliberately constructible with null pointers, and a test does exactly that. Those values stay at 0 without a message, because `source &&` and `battle &&` are evaluated before the helper is called. Reporting them would turn a supported use into noise.

Take the curtain's alpha as a concrete example. With a battle that has "CurtainAlpha", the panel's "alpha" shares that cell both before and after the change. With a battle that lacks it, the present line calls `BindFloat` regardless and says nothing itself. The new lines print `Cockpit: "alpha" stays at 0: the battle has no value "CurtainAlpha"` and leave "alpha" at 0. A panel that draws at this alpha is then probably invisible, so the message is the quickest way to the cause.

For the ratios, take "barW" at 252.5. A ratio of 0.5 gives 126.25 under the present line and under the new ones. A NaN ratio gives a NaN length today, and an infinite ratio gives an infinite length. Under the new lines both give a length of 0 and a message naming the size cell, the ratio cell and the offending value. I test with `std::isfinite`, so a negative ratio or one above 1 is multiplied as it is today. Clamping those would be a separate decision about how bars look.

I correct only the local copy of the ratio and do not write 0 back through the cell. The cell belongs to the fighter as much as to the panel, and a display object should not alter what the fight computes with. It also means that the bar recovers by itself in the first update in which the ratio is finite again.

`UpdateActor` runs every frame, so an unconditional message would flood the output. The panel therefore needs to remember which bars it has already reported. A static array would be shared between panels and outlive them, and a new member would have to be declared in the header. An int cell on the panel, "ReportedRatios", has the right lifetime: it starts at 0 with each panel, and bit n stands for entry n of `kBarLengths`. It is looked up only in the fault branch, so a healthy frame does no additional look-up.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`, while `std::isfinite` needs `<cmath>`. Other parts of the game report on the kit's debug text, but this source does not otherwise use the kit, and I do not want to bring it into the panel for two messages. A windowed build may have to redirect standard error to show them. The comment at the top should mention the new behaviour, because it describes what the constructor and the update do with bound values.

A test should put a NaN and then an infinity into a bound ratio, run one update and expect a length of exactly 0, with the ratio cell itself left as written. It should then set 0.5 and expect 126.25 again. A second update with the same bad ratio should print nothing further, while a different bar going bad should still get its own message. A battle or fighter without one of the bound cells would cover the other half: the panel value reads 0, the message names both cells, and the remaining values are still bound. The panel built from null pointers should print nothing.

@@ -4,9 +4,13 @@
  * battle's cells. Three tables drive construction, so each bound value, bar length and mark is set
  * up by one loop over its table. Each update turns the bound ratios into the bar-length cells that
  * the panel's draw reads. The marks are built on the game rather than on this actor and are
- * reached only through the link members.
+ * reached only through the link members. A source cell that is missing, or a ratio that is not
+ * finite, is named on standard error and counts as 0.
  */
 #include "battle/cockpit.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/game.h"
 #include "battle/sub_game.h"
@@ -58,6 +62,42 @@
                            {&Cockpit::resistMark, "resist_1", 6, 21, 710.0f, 305.0f},
                            {&Cockpit::chargeMark, "charge", 4, 12, 752.0f, 305.0f}};
 
+// What Actor::GetInt gives for a name the actor lacks.
+constexpr int kAbsentInt = -999;
+
+// Whose cell a binding names, as the messages say it.
+const char* OwnerName(const Binding& binding) {
+  return binding.fromPlayer ? "the player" : "the enemy";
+}
+
+// Names both sides of a binding that cannot be made, so that a misspelt name is found at once.
+void ReportMissingSource(const char* name, const char* owner, const char* sourceName) {
+  std::fprintf(stderr, "Cockpit: \"%s\" stays at 0: %s has no value \"%s\"\n", name, owner,
+               sourceName);
+}
+
+// Whether `source` has the float cell that the panel's `name` is to share; reports it if not.
+bool HasFloatSource(const char* name, const Actor& source, const char* owner,
+                    const char* sourceName) {
+  if (source.FloatCell(sourceName, Lookup::kMayBeAbsent)) return true;
+  ReportMissingSource(name, owner, sourceName);
+  return false;
+}
+
+// The same for an int cell, which a const actor shows to be missing only by the value it reads as.
+bool HasIntSource(const char* name, const Actor& source, const char* owner,
+                  const char* sourceName) {
+  if (source.GetInt(sourceName, Lookup::kMayBeAbsent) != kAbsentInt) return true;
+  ReportMissingSource(name, owner, sourceName);
+  return false;
+}
+
+// Names the bar whose ratio is NaN or infinite.
+void ReportBadRatio(const BarLength& bar, float ratio) {
+  std::fprintf(stderr, "Cockpit: \"%s\" is set to 0: \"%s\" is %f\n", bar.size, bar.ratio,
+               static_cast<double>(ratio));
+}
+
 }  // namespace
 
 Cockpit::Cockpit(Game* game, SubGame* battle, Player* player, Enemy* enemy) : Actor(game) {
@@ -75,17 +115,28 @@
   };
   for (const Binding& ratio : kRatios) {
     AddFloat(ratio.name, 0.0f);
-    // A null fighter leaves the cell unbound at 0.
-    if (const Actor* source = fighter(ratio.fromPlayer)) BindFloat(ratio.name, *source, ratio.source);
+    // A null fighter leaves the cell unbound at 0. So does a fighter without the source cell, but
+    // that one is reported.
+    const Actor* source = fighter(ratio.fromPlayer);
+    if (source && HasFloatSource(ratio.name, *source, OwnerName(ratio), ratio.source)) {
+      BindFloat(ratio.name, *source, ratio.source);
+    }
   }
   for (const Binding& count : kCounts) {
     AddInt(count.name, 0);
-    if (const Actor* source = fighter(count.fromPlayer)) BindInt(count.name, *source, count.source);
+    const Actor* source = fighter(count.fromPlayer);
+    if (source && HasIntSource(count.name, *source, OwnerName(count), count.source)) {
+      BindInt(count.name, *source, count.source);
+    }
   }
   for (const BarLength& bar : kBarLengths) AddFloat(bar.size, 0.0f);
   MakeMarks();
   AddFloat("alpha", 0.0f);
-  if (battle) BindFloat("alpha", *battle, "CurtainAlpha");
+  if (battle && HasFloatSource("alpha", *battle, "the battle", "CurtainAlpha")) {
+    BindFloat("alpha", *battle, "CurtainAlpha");
+  }
+  // Bit n is set once the ratio of entry n of kBarLengths has been reported as not finite.
+  AddInt("ReportedRatios", 0);
 }
 
 void Cockpit::MakeMarks() {
@@ -116,6 +167,15 @@
   const float barWidth = GetFloat("barW");
   // A ratio of 0.5 with "barW" at 252.5 gives a 126.25-pixel bar.
   for (const BarLength& bar : kBarLengths) {
-    *GetFloatPtr(bar.size) = GetFloat(bar.ratio) * barWidth;
+    float ratio = GetFloat(bar.ratio);
+    if (!std::isfinite(ratio)) {
+      // The ratio cell is shared with the fighter, so only the length made from it is put right.
+      int& reported = *GetIntPtr("ReportedRatios");
+      const int bit = 1 << (&bar - kBarLengths);
+      if ((reported & bit) == 0) ReportBadRatio(bar, ratio);
+      reported |= bit;
+      ratio = 0.0f;
+    }
+    *GetFloatPtr(bar.size) = ratio * barWidth;
   }
 }
